The two mass-transport tests that compare a slightly moved model with its base model are hard to read. Both spell out the same sixteen times, the same walk through them four at a time with bare arrays and offsets, and the same comparison with the model evaluated alone. A correction to one can easily miss the other. State that shared work once, so that each test shows only what it is about. Keep every present check and tolerance. Both tests should also confirm that evaluating the moved model alone reports no Lambert W failure; today only one does.

The tests ValuesStartedNearAnotherModelAreItsValues and MovedModelValuesFollowFromTheBaseModel share most of their text. Each builds a vector of sixteen times, prepares the same base record, declares baseValues, baseW and baseX, and fills them in a loop that steps g by 4 and hands one ModelAtFourTimes to ModelValuesAtMany. The first test then repeats that loop for the moved model, and the second repeats it for the logarithmic-form model, so the same loop stands four times in the two tests.

The cost is in reading and in upkeep. ModelAtFourTimes is filled by position, so the item for the moved model reads as a row of pointers with two nullptr entries in the middle, and a reader has to count fields to see that baseW and baseX go in as NearW and NearX. The loops differ only in the terms and in whether the W values are recorded or used as starts, and that difference is the part that matters.

The comparison is repeated as well. Both tests call ModelValueAt for each time, allow 1e-15 * (std::fabs(alone) + movedTerms.Scale), and require for t above 0 that the lane value differs from the base model's. The explanation of the tolerance, that W is good to a unit or two in its last place, stands only in the first test, although the second relies on the same bound.

I put the sixteen evaluations into EvaluateAt16, which returns a ValuesAt16 holding the values, the W values, their arguments and the failure flag. The three arrays belong together because they describe one model at one set of times, and returning them as one object makes it harder to pair the W of one model with the arguments of another by accident. Its optional last argument is the result of a nearby model, whose W and X become the starts.

I keep the two uses of ModelAtFourTimes as they are today. Without a nearby model, W and X are recorded and NearW and NearX stay null. With one, NearW and NearX are set, and W and X stay null, as in the present call for the moved model. Recording W in that case too would probably do no harm, but it would ask the library for something the test does not ask for now, and a refactoring of tests should not alter the calls under test. The members are assigned by name, so no position has to be counted.

A gtest fixture is the obvious alternative, since both tests start from the same record and times. I decide against it because the suite name MassTransportModel is also used by plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename of these tests, and it would hide the base record, whose numbers are worth seeing next to the checks. Free functions in the anonymous namespace fit beside the existing helper that evaluates a record.

The failure flag needs some care. At present a single failed variable gathers the results of several calls, and each test checks it at a different point. I carry it in the returned object instead of asserting inside EvaluateAt16, because the second test evaluates the logarithmic-form model after its check of failed and makes no claim about the flag there. An assertion inside the helper would silently add one. The callers check atBase.Failed, and the first test also checks general.Failed, so what is covered now stays covered.

The comparison goes into ExpectOwnValues, which has its own flag for the calls to ModelValueAt and expects it to be false at the end. The second test already demands that for all its moved models. The first test does not: it checks failed before its loop of ModelValueAt calls and never looks again. The stricter check is safe there, because its moved model raises ka by the factor 1 + 5e-6, and the second test covers that same block and factor from the same base record at the same times.

The times make a useful concrete case. The present expression gives -5 for index 0, 17 for index 1, 149 for index 7, 171 for index 8 and 325 for index 15. With the injection from 0 to 150 this is one time before it, seven during it and eight after it. TimesAcrossTheInjection uses the same expression, so the numbers are unchanged, and at index 0 the condition t[l] > 0 still skips the EXPECT_NE, where both models give 0.

The moved record of the first test is another example. Today it is written out in full with 4e5 * (1 + 5e-6) as its ka, about 400002. I copy the base record and multiply its BlockKa value by 1 + 5e-6, as the second test does with its factor. It is the same product of the same two doubles, so the record holds the same ka, and the reader sees at once that nothing else is moved.

Failure messages need attention, because a helper hides which call failed. In the second test the block and the factor are streamed by hand into the messages of the ASSERT_TRUE on MassTransportValuesMoved16 and of the EXPECT_NEAR. I replace that with a SCOPED_TRACE inside the inner loop, which attaches both to any failure in that iteration, including the ASSERT_TRUE on MassTransportValuesMoved16 and the EXPECT_NE, whose present message gives only the time. The helper streams the time itself, so no information is lost.

The comparison bit for bit is also written out twice, with two std::bit_cast<uint64_t> calls each time: once for the whole curve against ModelValueAt, and once for the lanes against the general path. A small function Bits gives both the same short form. The check stays an EXPECT_EQ on integers, so a zero of the other sign still counts as different, which an ordinary comparison of doubles would let through.

The arrays in ValuesAt16 are zero-initialised, whereas the present local arrays are not. That matters only for an entry that the library leaves unwritten, such as possibly the W at -5, where no W is needed. For the logarithmic-form model the present code writes over the base model's arrays, so any such entry would keep a value from the other model. A separate result removes that coupling, and the expected refusal from PrepareMovedModelStarts16 should still rest on the argument, which ModelAtFourTimes documents as NaN where W is taken in logarithmic form.

What the tests have to pin down stays the same: the lanes equal the general path exactly, both agree with the model alone within the stated rounding, the values are not simply the base model's, and unsuitable models are declined. The declining checks for logForm and inert in the first test take their starts from atBase.W and atBase.X, the same numbers as before. No new case is needed, since the helpers are exercised by the two tests that use them.

@@ -28,6 +28,60 @@
   std::vector<double> out(t.size(), -999);
   EXPECT_EQ(EvaluateModel(r, static_cast<int>(t.size()), t.data(), out.data()), expectedStatus);
   return out;
+}
+
+// The bits of a value, for comparisons that tell the signs of zero apart.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Sixteen times for an injection from 0 to 150 s: before it, during it and after it.
+std::vector<double> TimesAcrossTheInjection() {
+  std::vector<double> t(16);
+  for (size_t l = 0; l < t.size(); ++l) t[l] = -5.0 + 22.0 * static_cast<double>(l);
+  return t;
+}
+
+// What ModelValuesAtMany gives for one model at sixteen times. W and X, the Lambert W of
+// each time and its argument, are recorded only for a model evaluated without a nearby one.
+struct ValuesAt16 {
+  double Out[16] = {};
+  double W[16] = {};
+  double X[16] = {};
+  bool Failed = false;
+};
+
+// The model at the sixteen times t, four at a time; its W iterations start at those of
+// `nearby`, the values of a nearby model at the same times, when given.
+ValuesAt16 EvaluateAt16(const ModelTerms& terms, const std::vector<double>& t,
+                        const ValuesAt16* nearby = nullptr) {
+  ValuesAt16 v;
+  for (size_t g = 0; g < 16; g += 4) {
+    ModelAtFourTimes item{&terms, t.data() + g, v.Out + g};
+    if (nearby != nullptr) {
+      item.NearW = nearby->W + g;
+      item.NearX = nearby->X + g;
+    } else {
+      item.W = v.W + g;
+      item.X = v.X + g;
+    }
+    ModelValuesAtMany(std::span(&item, 1), v.Failed);
+  }
+  return v;
+}
+
+// The sixteen values `lanes` of a moved model are those of the model evaluated alone, W to
+// a unit or two in its last place, which Scale (1 - W / alpha) carries over; and they are
+// the moved model's, not the base model's.
+void ExpectOwnValues(const ModelTerms& moved, const std::vector<double>& t, const double* lanes,
+                     const ValuesAt16& atBase) {
+  bool failed = false;
+  for (size_t l = 0; l < 16; ++l) {
+    const double alone = ModelValueAt(moved, t[l], failed);
+    EXPECT_NEAR(lanes[l], alone, 1e-15 * (std::fabs(alone) + moved.Scale)) << "t " << t[l];
+    if (t[l] > 0) {
+      EXPECT_NE(lanes[l], atBase.Out[l]) << "t " << t[l];
+    }
+  }
+  EXPECT_FALSE(failed);
 }
 
 TEST(DissociationModel, PhasesAndTheClampedExponent) {
@@ -199,7 +253,7 @@
       for (size_t i = 0; i < n; ++i) {
         bool failed = false;
         const double expected = ModelValueAt(terms, t[i], failed);
-        EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(expected))
+        EXPECT_EQ(Bits(out[i]), Bits(expected))
             << "model " << r.ModelType << " count " << n << " t " << t[i] << ": " << out[i]
             << " against " << expected;
       }
@@ -211,58 +265,39 @@
 // the other's: the lane path and the general one give the same numbers, and they are the
 // model's values to its rounding.
 TEST(MassTransportModel, ValuesStartedNearAnotherModelAreItsValues) {
-  std::vector<double> t(16);
-  for (size_t l = 0; l < t.size(); ++l) t[l] = -5.0 + 22.0 * static_cast<double>(l);
+  const std::vector<double> t = TimesAcrossTheInjection();
   const TCurveKinetics base = Record(ModelMassTransport, 40e-9, 3e8, 4e5, 2e-3, 120, 0, 150, 1);
-  const TCurveKinetics moved =
-      Record(ModelMassTransport, 40e-9, 3e8, 4e5 * (1 + 5e-6), 2e-3, 120, 0, 150, 1);
-  const ModelTerms baseTerms = PrepareModel(base), movedTerms = PrepareModel(moved);
-  double baseValues[16], baseW[16], baseX[16];
-  bool failed = false;
-  for (int g = 0; g < 16; g += 4) {
-    const ModelAtFourTimes item{&baseTerms, t.data() + g, baseValues + g, baseW + g, baseX + g};
-    ModelValuesAtMany(std::span(&item, 1), failed);
-  }
-  double lanes[16], general[16];
-  ASSERT_TRUE(MassTransportValuesNear16(movedTerms, t.data(), baseW, baseX, lanes));
-  for (int g = 0; g < 16; g += 4) {
-    const ModelAtFourTimes item{&movedTerms, t.data() + g, general + g, nullptr,
-                                nullptr,     baseW + g,    baseX + g};
-    ModelValuesAtMany(std::span(&item, 1), failed);
-  }
-  EXPECT_FALSE(failed);
-  for (size_t l = 0; l < 16; ++l) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(lanes[l]), std::bit_cast<uint64_t>(general[l])) << t[l];
-    // W to a unit or two in its last place, which Scale (1 - W / alpha) carries over.
-    const double alone = ModelValueAt(movedTerms, t[l], failed);
-    EXPECT_NEAR(lanes[l], alone, 1e-15 * (std::fabs(alone) + movedTerms.Scale)) << t[l];
-    if (t[l] > 0) {
-      EXPECT_NE(lanes[l], baseValues[l]) << t[l];  // the moved model, not the base
-    }
-  }
+  TCurveKinetics moved = base;
+  moved.Block(BlockKa).Value *= 1 + 5e-6;
+  const ModelTerms movedTerms = PrepareModel(moved);
+  const ValuesAt16 atBase = EvaluateAt16(PrepareModel(base), t);
+  const ValuesAt16 general = EvaluateAt16(movedTerms, t, &atBase);
+  EXPECT_FALSE(atBase.Failed);
+  EXPECT_FALSE(general.Failed);
+  double lanes[16];
+  ASSERT_TRUE(MassTransportValuesNear16(movedTerms, t.data(), atBase.W, atBase.X, lanes));
+  for (size_t l = 0; l < 16; ++l) EXPECT_EQ(Bits(lanes[l]), Bits(general.Out[l])) << t[l];
+  ExpectOwnValues(movedTerms, t, lanes, atBase);
   // Where W is taken in logarithmic form, or the model does not bind, the lanes decline.
   const TCurveKinetics logForm = Record(ModelMassTransport, 50e-9, 2e6, 2e6, 1e-2, 300, 0, 150);
-  EXPECT_FALSE(MassTransportValuesNear16(PrepareModel(logForm), t.data(), baseW, baseX, lanes));
+  EXPECT_FALSE(
+      MassTransportValuesNear16(PrepareModel(logForm), t.data(), atBase.W, atBase.X, lanes));
   const TCurveKinetics inert = Record(ModelMassTransport, 0, 3e8, 4e5, 2e-3, 120, 0, 150, 1);
-  EXPECT_FALSE(MassTransportValuesNear16(PrepareModel(inert), t.data(), baseW, baseX, lanes));
+  EXPECT_FALSE(
+      MassTransportValuesNear16(PrepareModel(inert), t.data(), atBase.W, atBase.X, lanes));
 }
 
 // A moved model (a derivative's) takes its arguments of W from the base model's and starts
 // its W from the base model's: its values are its own to its rounding, for each rate and
 // Rmax moved down or up by a derivative's step; what the shift does not cover is declined.
 TEST(MassTransportModel, MovedModelValuesFollowFromTheBaseModel) {
-  std::vector<double> t(16);
-  for (size_t l = 0; l < t.size(); ++l) t[l] = -5.0 + 22.0 * static_cast<double>(l);
+  const std::vector<double> t = TimesAcrossTheInjection();
   const TCurveKinetics base = Record(ModelMassTransport, 40e-9, 3e8, 4e5, 2e-3, 120, 0, 150, 1);
   const ModelTerms baseTerms = PrepareModel(base);
-  double baseValues[16], baseW[16], baseX[16];
-  bool failed = false;
-  for (int g = 0; g < 16; g += 4) {
-    const ModelAtFourTimes item{&baseTerms, t.data() + g, baseValues + g, baseW + g, baseX + g};
-    ModelValuesAtMany(std::span(&item, 1), failed);
-  }
+  const ValuesAt16 atBase = EvaluateAt16(baseTerms, t);
+  EXPECT_FALSE(atBase.Failed);
   MovedModelStarts16 starts;
-  ASSERT_TRUE(PrepareMovedModelStarts16(baseTerms, t.data(), baseW, baseX, starts));
+  ASSERT_TRUE(PrepareMovedModelStarts16(baseTerms, t.data(), atBase.W, atBase.X, starts));
   for (const int block : {BlockKm, BlockKa, BlockKd, BlockRmax}) {
     for (const double factor : {1 - 1e-4, 1 + 5e-6, 1 + 1e-4}) {
       TCurveKinetics moved = base;
@@ -270,19 +305,11 @@
       const ModelTerms movedTerms = PrepareModel(moved);
       const ArgumentShift shift = MakeArgumentShift(baseTerms, movedTerms);
       double lanes[16];
-      ASSERT_TRUE(MassTransportValuesMoved16(movedTerms, shift, starts, lanes))
-          << "block " << block << " factor " << factor;
-      for (size_t l = 0; l < 16; ++l) {
-        const double alone = ModelValueAt(movedTerms, t[l], failed);
-        EXPECT_NEAR(lanes[l], alone, 1e-15 * (std::fabs(alone) + movedTerms.Scale))
-            << "block " << block << " factor " << factor << " t " << t[l];
-        if (t[l] > 0) {
-          EXPECT_NE(lanes[l], baseValues[l]) << t[l];  // the moved model, not the base
-        }
-      }
-    }
-  }
-  EXPECT_FALSE(failed);
+      SCOPED_TRACE(::testing::Message() << "block " << block << " factor " << factor);
+      ASSERT_TRUE(MassTransportValuesMoved16(movedTerms, shift, starts, lanes));
+      ExpectOwnValues(movedTerms, t, lanes, atBase);
+    }
+  }
   // Moved injection times change the times the shift counts from; a model that does not
   // bind has no argument to shift.
   for (const int block : {BlockStart, BlockStop, BlockConc}) {
@@ -300,11 +327,8 @@
   // A base model whose W is taken in logarithmic form gives no starts.
   const TCurveKinetics logForm = Record(ModelMassTransport, 1e-6, 1e5, 1e7, 1e-3, 1000, 0, 150);
   const ModelTerms logTerms = PrepareModel(logForm);
-  for (int g = 0; g < 16; g += 4) {
-    const ModelAtFourTimes item{&logTerms, t.data() + g, baseValues + g, baseW + g, baseX + g};
-    ModelValuesAtMany(std::span(&item, 1), failed);
-  }
-  EXPECT_FALSE(PrepareMovedModelStarts16(logTerms, t.data(), baseW, baseX, starts));
+  const ValuesAt16 atLog = EvaluateAt16(logTerms, t);
+  EXPECT_FALSE(PrepareMovedModelStarts16(logTerms, t.data(), atLog.W, atLog.X, starts));
 }
 
 }  // namespace
